A file argument whose path the system cannot resolve may still load a part. With `old/../part.stl`, where `old` does not exist, or where `old` is a link and there is no `part.stl` beside its target, the system opens nothing. Kelto nevertheless loads the `part.stl` in the current directory as if it had been named. A mistyped path should fail to load, with a path that shows what was asked for, and should not bring in a different file. Arguments that do open a file, and missing files whose tidied path opens nothing either, should keep the paths they get today.

`command_line_path` decides which path the store gets for an argument. It makes the argument absolute, takes the lexically normal text of that, and then checks with `stat` whether the normal text leads to the same file as the argument. The check exists because `lexically_normal` removes a `..` together with the component before it, without looking at the disk, whereas the system follows that component first. After a link the two can disagree.

The check only runs when the argument can be stat'ed. If `::stat(arg.c_str(), &named)` fails, the function returns `normal` at once. The comment there says there is nothing to open and that the message names the path, so it assumes that the normal text opens nothing either. That assumption does not hold. The removal of `..` that picks the wrong file after a link can also turn a path that opens nothing into one that opens a real file.

Take the working directory `/work`, which holds `part.stl` but no `old`, and the argument `old/../part.stl`. `stat` fails because `old` is missing. The absolute form is `/work/old/../part.stl` and the normal text is `/work/part.stl`. The present code returns `/work/part.stl`, and that file exists, so the loader is handed a part which the system would never have opened for this argument. No message appears, because from the loader's side nothing went wrong.

The link case is more misleading. Suppose `/work/rev` is a link to `/data/rev2`, and the argument is `rev/../part.stl`. The system looks for `/data/part.stl`. If that file exists, the present code sees that the normal text leads elsewhere and returns the absolute form. If it does not exist, the code takes the early return and gives `/work/part.stl`. So the same argument names the right file while that file is present, and a different one as soon as it is gone.

This matters most where there is no window in which to notice the wrong part. The health and export commands go on when `add_command_line_files` reports exactly one added file, so they would write a report or an exported mesh for a part that nobody asked for. Failing is the correct result for them, and the existing load path already reports a file that cannot be opened.

The rule I want is the one the function already follows for files that exist, extended to those that do not: the returned path must lead where the argument leads, and "nowhere" counts as a place. The normal text is acceptable if it opens the same file, or if neither of them opens anything. Otherwise the absolute form is tried by the same rule, and the argument as typed is the last resort.

To state that directly, I replace `same_file` with a helper that returns the identity of the file a path leads to, or an empty `std::optional` when `stat` fails. Comparing two optionals gives exactly the rule: two empty values are equal, an empty one never equals a filled one, and two filled ones compare device and inode. `ModelStore::FileId` already holds those two numbers and has an equality operator, so I use it instead of a new struct. Its convention of `{0, 0}` for an unknown file could carry the same meaning, but an empty optional cannot be mistaken for a real identity.

A smaller change would keep the early return and add a test there for whether `normal` exists. That works, but it leaves two rules side by side, one for arguments that open and one for those that do not, and the second is where the mistake sits. Returning the argument as typed whenever `stat` fails would also stop the wrong load, but then a plain missing file would be named by its relative text in messages, which is a change nobody needs.

With the new lines, `old/../part.stl` gives an empty `named`. `opened_file("/work/part.stl")` is filled, so the normal text is rejected. `opened_file("/work/old/../part.stl")` is empty, so that path is returned. Loading it fails, and the path in the message still contains the `old` that was mistyped. For a plain `missing.stl`, both `named` and the result for `/work/missing.stl` are empty, so the function returns `/work/missing.stl` as it does now.

For an argument that opens a file, the order and the outcomes do not change: the normal text if it leads to the same file, then the absolute form, then the argument itself. That last return still covers an absolute form that is longer than the system accepts. The early return for a failing `std::filesystem::absolute` also stays in front of all this, so an argument without an absolute form is kept as typed.

Every failure of `stat` is treated alike, whether a directory is missing, a component is not a directory, or the argument is too long. In each case the system does not reach a file by that text, so a shorter normal text that does reach one is not a faithful replacement. This means that `part.stl/../part.stl` also stops loading: the system rejects it because `part.stl` is not a directory. The cost is at most two more `stat` calls for an argument that opens nothing, which is negligible next to reading a mesh.

The tests should pin down the cases that differ as well as those that must not. With a real `part.stl` in the working directory, a missing directory followed by `..` should give the absolute form with the `..` still in it, and so should a link whose target has no such file beside it. A missing file reached through an existing directory and `..` should still give the normal text, and so should an existing file reached that way. One test through `add_command_line_files` should check that the missing-directory argument adds nothing and that its failure carries the unnormalised path.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line arguments into the starting scene. Each argument is rewritten to the path the
- * store should keep, then loaded with load_file in order until the store's file limit is reached.
+ * store should keep: one that leads to the very file the argument leads to, or to no file where
+ * the argument leads to none. The paths are loaded with load_file in order until the store's file
+ * limit is reached.
  * After loading, the options' settings are copied in and the draft and section analyses are
  * refreshed. A section position is clamped into the selection's range along the axis, or taken
  * from the selection centre when none is given. has_drawable_facet scans the facet array for a
@@ -14,7 +16,9 @@
 #include "scene/section.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -22,11 +26,14 @@
 
 namespace {
 
-// Two paths name one file when both stat to the same device and inode; a path that cannot be
-// stat'ed never matches.
-bool same_file(const struct stat& a, const std::string& path) {
-    struct stat b {};
-    return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The file the system finds for a path, by device and inode; empty where it finds none (a part of
+// the path is missing or is no directory, or the path is too long). Two paths lead to the same
+// place when their results are equal: one file, or no file for either.
+std::optional<ModelStore::FileId> opened_file(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return ModelStore::FileId{static_cast<std::uint64_t>(found.st_dev),
+                              static_cast<std::uint64_t>(found.st_ino)};
 }
 
 }  // namespace
@@ -38,13 +45,16 @@
     if (ec) return arg;
     const std::string normal = absolute.lexically_normal().string();
     // The file is the one the system opens for the argument; the normal text only names it
-    // where it opens that very file (a ".." after a link goes up from the link's target).
-    struct stat named {};
-    if (::stat(arg.c_str(), &named) != 0) return normal;  // nothing to open: the message names it
-    if (same_file(named, normal)) return normal;
-    // The normal text opens something else (a ".." after a link), so the unnormalised absolute
-    // form is tried next.
-    if (same_file(named, absolute.string())) return absolute.string();
+    // where it opens that very file (a ".." after a link goes up from the link's target). An
+    // argument that opens nothing keeps its normal text only where that opens nothing either:
+    // "missing/../part.stl" must not load the part.stl beside it.
+    const std::optional<ModelStore::FileId> named = opened_file(arg);
+    if (opened_file(normal) == named) return normal;
+    // The normal text opens something else (a ".." after a link or a missing directory), so the
+    // unnormalised absolute form is tried next; for an argument that opens nothing it is the
+    // path the message names.
+    const std::string unnormalised = absolute.string();
+    if (opened_file(unnormalised) == named) return unnormalised;
     return arg;  // as given: its absolute form is more than the system takes
 }
 
